SessionPoller loses connections, or leaves a caller without an answer, when something fails part-way. If the parameters given to send() make it throw, that connection stays counted but is never used again. If grow() fails to start its threads or runs out of memory, the url's place is not given back, and some connections may end up with no poller. A poller whose epoll fails leaves its callers waiting until stop(). A non-DbError while converting rows escapes the poller's thread.

These failures should release or reuse the connection and its place, and finish waiting callers. send() should still throw the same exception. grow() should report threads that cannot start, or no working poller, as DbError.

The count kept per url is what limits how many connections grow() opens, and the application calls grow() only while links(url) is below its own limit. A place that is counted but has no usable connection behind it is therefore a permanent loss, because nothing replaces it. I want to go through the points where a failure part-way leaves such a place behind, or leaves a caller waiting for an answer that nobody will deliver.

The first point is in send(). The link is put in State::Sending, the lock is released, and PostgresDatabase::sendPrepared() is called with the caller's parameters. If that call throws, the exception leaves send() while the link is still in State::Sending. The comment there says that poll() and stop() both leave such a link alone, so nothing ever ends it. I still have to check which values make sendPrepared() throw, but an Array is a probable one, since Value can hold it and a RowSink documents that it has no column form. Running out of memory while the parameters are copied is another.

Take a url with a limit of 4 and four idle connections, and four sends whose parameter makes sendPrepared() throw. Under the present lines each one strands a link, the count stays at 4, and every later send() for that url returns false, while grow() returns at once because 4 is not below 4. With the change, each throwing send() returns its link to the idle list before the exception goes on, so the fifth send() still finds four connections.

I considered simply retiring the link in that case, as the existing failure path does when flushed is negative. A bad value says nothing against the connection, however, and reopening one blocks a thread. idleAndWell() already answers the right question. If the statement never went out, the connection is in no transaction and has nothing to read, so it is reusable. If the exception came after the command had started, the transaction status is no longer PQTRANS_IDLE and the link is retired. The exception itself is rethrown unchanged, because callers of send() should not see a different error than today.

The second point is the start of grow(). It increments links.count and then starts the threads, so a std::system_error from std::thread leaves the count one too high. The check m_threads.empty() makes this worse, because once one thread has started, later calls consider all of them started.

With two epoll sets, suppose the first thread starts and the second fails. The first call throws with a count of 1 and no connection. The next call sees a non-empty m_threads, takes id 1 and puts its link in set 1 % 2, which is set 1, the one without a thread. send() on that link arms it and returns true, but the completion runs only when stop() ends the poller. With the new lines the failed call leaves the count at 0, and the next call starts the second thread before it opens anything.

So I compare m_threads.size() with m_epolls.size() and start whichever threads are missing, before the place is reserved. Stopping the threads that did start would be the alternative, but the only way to wake them is the shared m_wake descriptor, which is meant to end the whole poller. Continuing from where the last call stopped is simpler and loses nothing. The header promises that grow() throws DbError, so I turn the std::system_error into one with Code::Generic.

The same ordering helps with memory. The Link is made before the place is taken, and the idle list gets room for one more entry before the count goes up. That reserve matters beyond grow(), because the idle list never holds more links than the count, so returning a link in send() or in poll() does not allocate. At the other end of grow(), putting the link in m_links can also throw, and today that happens outside the try block, where neither PQfinish() nor the decrement runs. I move that step inside the block. The handler then has to take the socket out of the epoll set, since it may already have been added there.

The third point is the failure path of epoll_wait(). The thread logs the error and returns, but links that await an answer on that set stay as they are, and idle links on it can still be taken. An error other than EINTR means that the descriptor is no longer usable, so it is an unlikely event. The code already handles it as fatal for the thread, though, and the callers should learn of it too. Retrying epoll_wait() would probably only repeat the same error in a tight loop.

Before it returns, the thread now takes the mutex, replaces its descriptor in m_epolls by -1 and goes through the links of its set. Idle ones leave their list and are retired. Awaiting ones are retired as well, and their completions are kept to be called with lost set. A link being sent belongs to its sender, which is using the connection without the lock, so I only set its epoll to -1. The sender reads that field under the same mutex, its arm() then fails, and send() returns false through the path it already has. The throwing path in send() checks for the same value, so such a link does not go back to the idle list.

grow() must not choose a set that nobody reads. Drawing further ids until one falls on a live set keeps the rule that a link's set follows from its id. With two sets and set 1 ended, id 5 gives -1 and id 6 gives set 0. At most one id per set is tried, and if none is left, grow() throws a DbError with Code::Connection before any place is reserved. I do not close the ended descriptor, because its number may by then belong to something else.

The completions of a failed set must run without the mutex, since a callback may call send(). stop() already does exactly this for the callers it finds waiting, so both places share one small helper in the anonymous namespace rather than repeating the loop.

The last point is in step(). The comment there says that a conversion failure becomes the caller's error instead of escaping the poller's thread, but only DbError is caught. A std::bad_alloc or a std::out_of_range from PostgresDatabase::rowsOf() would leave the thread function and terminate the process. I add a handler for std::exception that stores a DbError with Code::Generic and the exception's text. The existing handler comes first, so a DbError keeps its own code.

A test should send a parameter that sendPrepared() rejects by throwing, once I have confirmed which one does, and then check that links() is unchanged and that a normal send() on the same single connection still completes. With the limit at one connection, the stranded link would show at once. Failures of thread creation, allocation and epoll_wait() are hard to provoke from outside, so those paths need careful reading: each completion must run once, and each reserved place must be given back once.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace srv {
 namespace {
@@ -33,6 +35,17 @@
     PGresult *res;
     ~ResultGuard() { PQclear(res); }
 };
+
+// Tells the callers whose connections went away before their answers. Call without m_mutex held,
+// since a callback may itself call send().
+void endAsLost(std::vector<SessionPoller::Done> &awaited)
+{
+    for (SessionPoller::Done &done : awaited) {
+        SessionPoller::Outcome outcome;
+        outcome.lost = true;
+        done(std::move(outcome));
+    }
+}
 
 } // namespace
 
@@ -140,13 +153,27 @@
         }
         if (!link)
             return false;
-        // This state lets the lock go during the write: poll() and stop() both leave a sending
-        // link alone.
+        // This state lets the lock go during the write: poll() and stop() both leave it to the
+        // sender to end a sending link.
         link->state = State::Sending;
     }
     // The socket does not block: the statement goes out now, or its rest as the socket lets it.
-    const int flushed =
-        PostgresDatabase::sendPrepared(link->conn, kStatement, params) ? PQflush(link->conn) : -1;
+    int flushed = -1;
+    try {
+        if (PostgresDatabase::sendPrepared(link->conn, kStatement, params))
+            flushed = PQflush(link->conn);
+    } catch (...) {
+        // Parameters that cannot be sent say nothing against the connection: it goes back to its
+        // list unless the statement was already under way. Nobody else would end it.
+        std::lock_guard lock(m_mutex);
+        if (m_stopped || link->epoll < 0 || !idleAndWell(*link)) {
+            retire(link);
+        } else {
+            link->state = State::Idle;
+            m_byUrl[link->url].idle.push_back(link);
+        }
+        throw;
+    }
     // The answer may arrive the moment the socket is armed, so callback and state are set first,
     // under the lock the poller must take.
     std::lock_guard lock(m_mutex);
@@ -198,6 +225,8 @@
                 link.outcome->rows = PostgresDatabase::rowsOf(res);
             } catch (const DbError &e) {
                 link.outcome->error = e;
+            } catch (const std::exception &e) {
+                link.outcome->error = DbError(DbError::Code::Generic, e.what());
             }
         } else if (PQstatus(conn) != CONNECTION_OK) {
             lost();
@@ -216,6 +245,29 @@
         const int n = epoll_wait(epoll, events, 32, -1);
         if (n < 0 && errno != EINTR) {
             spdlog::error("Lecturas de sesión: epoll: {}", std::strerror(errno));
+            // Nobody reads this set any more, so its links end here and grow() passes it over.
+            // The descriptor is not closed: its number may already be something else's.
+            std::vector<Done> awaited;
+            {
+                std::lock_guard lock(m_mutex);
+                std::replace(m_epolls.begin(), m_epolls.end(), epoll, -1);
+                for (auto it = m_links.begin(); it != m_links.end();) {
+                    // Moved on first, because retire() erases the link.
+                    Link *link = (it++)->second.get();
+                    if (link->epoll != epoll)
+                        continue;
+                    if (link->state == State::Sending) {
+                        link->epoll = -1; // its sender cannot arm it and ends it
+                        continue;
+                    }
+                    if (link->state == State::Awaiting)
+                        awaited.push_back(std::move(link->done));
+                    else
+                        std::erase(m_byUrl[link->url].idle, link);
+                    retire(link);
+                }
+            }
+            endAsLost(awaited);
             return;
         }
         for (int i = 0; i < n; ++i) {
@@ -266,25 +318,39 @@
 // the limit, and throws when the connection fails.
 void SessionPoller::grow(const std::string &url, const std::string &sql)
 {
+    // Whatever can fail before connecting comes before the place is reserved, so that a failure
+    // there leaves nothing to give back.
+    auto link = std::make_unique<Link>();
+    link->url = url;
     {
         std::lock_guard lock(m_mutex);
         Links &links = m_byUrl[url];
         if (m_stopped || links.count >= m_maxLinks)
             return;
+        // Starts the pollers still missing: all of them at first, later those that a failed call
+        // left out. The links of a set without its poller would never be answered.
+        try {
+            m_threads.reserve(m_epolls.size());
+            while (m_threads.size() < m_epolls.size()) {
+                const int epoll = m_epolls[m_threads.size()];
+                m_threads.emplace_back([this, epoll] { poll(epoll); });
+            }
+        } catch (const std::system_error &e) {
+            throw DbError(DbError::Code::Generic, std::string("poller: ") + e.what());
+        }
+        // Spreads links over the sets in turn: with 2 sets, id 5 goes to set 1 and id 6 to set 0.
+        // A set whose poller ended is -1 and is passed over by taking the next id.
+        for (size_t i = 0; i < m_epolls.size() && link->epoll < 0; ++i) {
+            link->id = ++m_lastId;
+            link->epoll = m_epolls[link->id % m_epolls.size()];
+        }
+        if (link->epoll < 0)
+            throw DbError(DbError::Code::Connection, "epoll: no poller left");
+        // Room for every link of the url, so that returning one to the list never allocates.
+        links.idle.reserve(links.count + 1);
         // The place is reserved before connecting. With a limit of 4 and 3 open, two simultaneous
         // calls open only one: the second sees 4 and returns.
         ++links.count;
-        if (m_threads.empty())
-            for (int epoll : m_epolls)
-                m_threads.emplace_back([this, epoll] { poll(epoll); });
-    }
-    auto link = std::make_unique<Link>();
-    link->url = url;
-    {
-        std::lock_guard lock(m_mutex);
-        link->id = ++m_lastId;
-        // Spreads links over the sets in turn: with 2 sets, id 5 goes to set 1 and id 6 to set 0.
-        link->epoll = m_epolls[link->id % m_epolls.size()];
     }
     try {
         link->conn = PostgresDatabase::connectServer(url);
@@ -297,22 +363,25 @@
         link->fd = PQsocket(link->conn);
         if (!arm(*link, true))
             throw DbError(DbError::Code::Connection, std::string("epoll: ") + std::strerror(errno));
+        std::lock_guard lock(m_mutex);
+        Link *raw = link.get();
+        m_links.emplace(raw->id, std::move(link));
+        // Nothing throws from here on: the idle list has room for the link.
+        // stop() may have swept the links during the connect, so this one is ended here.
+        if (m_stopped)
+            retire(raw);
+        else
+            m_byUrl[url].idle.push_back(raw);
     } catch (...) {
-        // The link is not yet in m_links, so retire() cannot serve here; the reserved place is
-        // given back by hand.
+        // The link is not yet in m_links, so retire() cannot serve here; the socket leaves the
+        // epoll set, if it got there, and the reserved place is given back by hand.
+        if (link->fd >= 0)
+            epoll_ctl(link->epoll, EPOLL_CTL_DEL, link->fd, nullptr);
         PQfinish(link->conn);
         std::lock_guard lock(m_mutex);
         --m_byUrl[url].count;
         throw;
     }
-    std::lock_guard lock(m_mutex);
-    Link *raw = link.get();
-    m_links.emplace(raw->id, std::move(link));
-    // stop() may have swept the links during the connect, so this one is ended here.
-    if (m_stopped)
-        retire(raw);
-    else
-        m_byUrl[url].idle.push_back(raw);
 }
 
 // Counts links in use and those still being opened, not just idle ones.
@@ -356,11 +425,7 @@
             links.idle.clear();
     }
     // Outside the lock, as in poll(); each caller still waiting gets a lost outcome.
-    for (Done &done : awaited) {
-        Outcome outcome;
-        outcome.lost = true;
-        done(std::move(outcome));
-    }
+    endAsLost(awaited);
 }
 
 } // namespace srv
